The offscreen target asks the driver for a stencil-only renderbuffer and gives up if the framebuffer is then incomplete. OpenGL ES lets a driver refuse that combination, and some accept a stencil only when it shares a buffer with depth. There, frames that clip with stencil masks draw unclipped, although the hardware can do the clipping. The target should also work on drivers that refuse a stencil-only buffer but support combined depth and stencil. Drivers that accept the stencil-only buffer should keep using it, and the caller's depth write mask must survive.

The target in make() has a colour texture and one renderbuffer, whose storage is always GL_STENCIL_INDEX8. That renderbuffer is attached to GL_STENCIL_ATTACHMENT, and a single glCheckFramebufferStatus call decides the outcome. If the status is anything but GL_FRAMEBUFFER_COMPLETE, the code calls release() and the attempt is over. The class documents the consequence: when the driver cannot make a target, the frame goes on in the window unclipped.

The weakness is that one refused combination is taken to mean that no stencil is possible. OpenGL ES 2 requires GL_STENCIL_INDEX8 as a renderbuffer format, but it still allows a driver to answer GL_FRAMEBUFFER_UNSUPPORTED for a particular set of attachments. Hardware that stores depth and stencil interleaved is the typical reason for refusing a stencil on its own. Such a driver usually offers the combined format GL_DEPTH24_STENCIL8_OES, which make() does not try at present.

I keep the stencil-only buffer as the first choice and try the combined one only after it fails. A driver that works today therefore gets the same storage and the same attachment as before. Starting with the combined format would be simpler to explain, but it would cost memory for no gain on those drivers. At 1280 by 720, a stencil-only buffer needs 921600 bytes at 8 bits per pixel, while the combined one needs 3686400 bytes at 32 bits per pixel. The class exists to make frames cheaper, so the larger buffer should be a fallback.

Both attempts consist of the same steps: allocate storage, attach, check the status. I put them in a file-local helper, attachStencil(), which takes the format. For the combined format it attaches the same renderbuffer to GL_DEPTH_ATTACHMENT as well, because a driver that refused a lone stencil could also refuse a combined buffer attached to the stencil point only. The second attempt can reuse the renderbuffer name, since glRenderbufferStorage replaces the earlier storage. This means that no new member is needed, and release() still has just one renderbuffer to delete. The allocation has to move after the framebuffer is bound, which is harmless because the renderbuffer stays bound in between.

The combined format must not be requested blindly, because a driver that does not know it raises GL_INVALID_ENUM. It is core from OpenGL ES 3 on, and in OpenGL ES 2 it comes with GL_OES_packed_depth_stencil. I check the version string first and then the extension list. A version string that starts with "OpenGL ES 3.0" has '3' at index 10, so the format is allowed at once. One that starts with "OpenGL ES 2.0" has '2' there, so the extension list decides. The list has to be compared by whole words, because a plain strstr would also accept a longer name that merely contains this one.

Take an 800 by 600 target on an OpenGL ES 2 driver that answers GL_FRAMEBUFFER_UNSUPPORTED for a lone stencil and lists "GL_OES_depth24 GL_OES_packed_depth_stencil". Under the present lines complete is false, the window's framebuffer is bound again and release() runs, so the frame has no offscreen target. Under the new lines the first attempt fails in the same way, but the extension is found at index 15, with a space before it and the end of the string after it. The same renderbuffer then gets 800 by 600 combined storage. If the driver accepts that, complete is true and the release is skipped.

If the driver lists only "GL_OES_depth24", the second attempt is not made and the outcome is the same as today. The outcome is also unchanged when the colour texture is what makes the framebuffer incomplete: the combined attempt fails as well, and make() goes through the same release. In all these cases the previous framebuffer is bound again after the last status check, so neither attempt leaves the half-built one bound.

The fallback brings a depth plane that the target does not have today, and its contents are undefined after allocation. begin() clears only the stencil, so I want it to clear depth too whenever the bound target has any. That gives the plane a defined value, and it also lets a driver with interleaved storage clear the buffer as a whole, where clearing one half could make it preserve the other. I read GL_DEPTH_BITS after the target is bound to find this out. Remembering the chosen format would need another member in the class, and the driver already has the answer.

glClear obeys the depth write mask, so that mask has to be GL_TRUE during the clear. The scissor handling in the same place puts the earlier state back because the renderer caches it, and I treat the mask in the same way: read it, set it, clear, restore it. With a stencil-only buffer GL_DEPTH_BITS is 0, so neither the mask nor the clear depth is touched and the clear has just GL_STENCIL_BUFFER_BIT, as now. The depth test itself I leave alone. The renderer probably never enables it, since it is meant for windows without a depth buffer, but that is worth checking.

A test should pin down the order and the fallback, which needs a driver, or a stand-in for the GL functions, that can refuse GL_STENCIL_INDEX8. With the refusal and the extension present, begin() should return true and a stencil clip should cut the picture. Without the extension, begin() should return false, and GL_DEPTH24_STENCIL8_OES should never be requested. With a driver that accepts the lone stencil, exactly one storage call should be made.

Two further cases deserve a check. The first is a depth write mask of GL_FALSE before begin(), which should still be GL_FALSE afterwards when the combined buffer is in use. The second is an extension list that holds only a longer name beginning with the wanted one, which should not count as support. The comment at the top of the file should also mention the two kinds of stencil, because it is where a reader learns what the target consists of.

@@ -2,15 +2,56 @@
  * Keeps an offscreen framebuffer with a colour texture and a stencil, and moves a frame onto it.
  * begin() makes the target if needed, copies the window's picture in and redirects drawing; end()
  * binds the window again and hands out the texture. The target is kept between frames and made
- * anew when the size changes.
+ * anew when the size changes. Its stencil is a buffer of its own where the driver draws with one,
+ * otherwise a part of a buffer that holds depth as well.
  */
 #include "engine/render/GLStencilTarget.h"
 
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
+
+#include <cstring>
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the driver lists the extension. Whole words count alone: one name can be a part of another.
+bool hasExtension(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list) return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether one renderbuffer may hold depth and stencil: core from ES 3 on, an extension of ES 2.
+bool hasPackedDepthStencil() {
+    static const char kPrefix[] = "OpenGL ES ";
+    const std::size_t length = sizeof(kPrefix) - 1;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::strncmp(version, kPrefix, length) == 0 && version[length] >= '3') return true;
+    return hasExtension("GL_OES_packed_depth_stencil");
+}
+
+// Gives the buffer, which is the bound renderbuffer, storage of this format and attaches it to the
+// bound framebuffer; true when that framebuffer can then be drawn to.
+bool attachStencil(GLuint buffer, GLenum format, int width, int height) {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    // Drivers that want the two together want them at both points.
+    if (format == GL_DEPTH24_STENCIL8_OES)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 bool GLStencilTarget::make(int width, int height) {
     if (framebuffer_ && width == width_ && height == height_) return true;
@@ -31,12 +72,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGenRenderbuffers(1, &stencil_);
     glBindRenderbuffer(GL_RENDERBUFFER, stencil_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The stencil alone comes first, being a quarter of the packed buffer's size. A driver may refuse
+    // it and still take the packed one.
+    bool complete = attachStencil(stencil_, GL_STENCIL_INDEX8, width, height);
+    if (!complete && hasPackedDepthStencil())
+        complete = attachStencil(stencil_, GL_DEPTH24_STENCIL8_OES, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(window));
     if (!complete) {
         release();
@@ -73,7 +116,20 @@
     glDisable(GL_SCISSOR_TEST);
     glStencilMask(0xFF);
     glClearStencil(0);
-    glClear(GL_STENCIL_BUFFER_BIT);
+    GLbitfield planes = GL_STENCIL_BUFFER_BIT;
+    GLint depthBits = 0;
+    GLboolean depthMask = GL_TRUE;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    if (depthBits > 0) {
+        // A packed buffer is cleared whole: its depth starts undefined, and clearing one half can
+        // make the driver keep the other. The clear obeys the depth mask.
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glDepthMask(GL_TRUE);
+        glClearDepthf(1.0f);
+        planes |= GL_DEPTH_BUFFER_BIT;
+    }
+    glClear(planes);
+    if (depthBits > 0) glDepthMask(depthMask);
     if (scissor) glEnable(GL_SCISSOR_TEST);
     active_ = true;
     return true;
